An arrow key can send the board highlight somewhere the player did not point. Pressing Right may choose a tile that lies almost straight above, merely because it is closer than the tile directly to the right. A key should prefer tiles within 45 degrees of its direction, and choose a steeper one on that side only when no such tile exists.

Also, if the selected tile has been destroyed when a key is pressed, the highlight restarts near the board's origin. It should resume near where it last was. Keyboard play depends on both.

Move has two branches, and each can put the selection in a surprising place. When the current tile is usable, it scores every other selectable tile on the side the key points to and takes the lowest score. When the current tile is not usable, it only selects a tile near some starting point and takes no step. The first branch has a weakness in the ranking, and the second picks the wrong starting point in one case.

The ranking is along plus SIDEWAYS_WEIGHT times sideways, where along is the distance in the direction of the key and sideways is the distance off that line. The only filter on direction is that along must exceed 1e-4. A tile that is barely to the right therefore competes on equal terms with one that is exactly to the right, and the sum rewards closeness as much as direction. A steep tile wins whenever the straight one is far enough away.

A concrete case is Move(1, 0) from a tile at (0, 0), with one selectable tile at (0.5, 3) and another at (8, 0). The first has along 0.5 and sideways 3, so it scores 0.5 + 6 = 6.5. The second has along 8 and sideways 0, so it scores 8. The present code selects (0.5, 3), so a press of Right moves the highlight almost straight up. Such gaps in a row should become more common as a board empties, so this probably shows most late in a level.

My first thought is to raise SIDEWAYS_WEIGHT, but that only moves the threshold. With a weight of 3 the steep tile scores 9.5 and loses to (8, 0), yet it wins again against a tile at (12, 0). A larger weight also disturbs the choices that the existing comment describes as intended: at weight 3, a tile at (1, 0.4) scores 2.2 and loses to (2, 0), although today it wins with 1.8. The weight is right for comparing tiles that all lie roughly ahead, and it is the wrong tool for deciding what counts as ahead.

Ranking by angle alone has the opposite fault. A tile at (8, 0) would beat a close neighbour at (1, 0.4), because its angle is exactly zero, and the highlight would skip over neighbours. Distance has to matter among the tiles ahead, so I keep the score as it is and put a coarser comparison in front of it.

That comparison is whether sideways is at most along, which means within 45 degrees of the key. Of two tiles, the one ahead beats the one that is not, whatever their scores, and the score decides only between two tiles of the same kind. In the example, (8, 0) is ahead and (0.5, 3) is not, so Right now selects (8, 0). The tiles from the existing comment, (2, 0), (1, 1) and (1, 0.4), are all ahead, and their scores of 2, 3 and 1.8 order them exactly as before.

I do not want to discard the steep tiles altogether. If (0.5, 3) is the only selectable tile on the right, the present code selects it, and refusing it would make the key appear dead while a tile does lie on that side. Treating 45 degrees as a preference keeps that move. The selection still stays put only when no tile is further than 1e-4 along the direction, so the remark about not wrapping round remains true.

The boundary needs a little care, because the positions are floats and the tiles probably sit on a regular grid, where exact diagonals are ordinary. A neighbour at (1, 1) should count as ahead for both Right and Up, and a rounding error should not decide that. I compare sideways with along times 1.001, which is far too small to admit a visibly steeper tile. Because the slack is a ratio, it does not depend on the size of the board or on the length of (dx, dy).

This preference has a cost that I accept. From (0, 0), a tile at (1, 1.2) is just beyond the diagonal for Right, so a tile at (10, 0) now wins, although the scores are 3.4 and 10. The nearer tile is ahead for Up, so the key that fits it better still favours it. The four keys that the keyboard controls send, (-1, 0), (1, 0), (0, 1) and (0, -1), cover the whole plane with their 45 degree sectors, so every other tile is ahead for at least one of them.

The second fault is the starting point in the branch without a usable tile. It uses _lastAt only while _current is non-empty, and the origin otherwise. But _current is a Ref, and a Ref to a destroyed tile reads as empty, so a destroyed tile looks the same as no selection at all. Select(nullptr) also empties _current while deliberately keeping _lastAt for the next search, and Move then ignores it. Suppose the last tile was at (6, 4) and is now destroyed, and the selectable tiles are at (5, 4) and (1, 0): a key press selects (1, 0), although (5, 4) is right beside the old place.

Searching from _lastAt in every case solves this without a new flag. Vector3 members default to zero, so before the first selection _lastAt is the origin, and the very first key press behaves as it does today. The press still only chooses a tile and takes no step. The comment in Select should say that both a null selection and a destroyed tile leave _lastAt as the only record of the place, because Move now relies on that.

Tests should pin down both behaviours through Move and Current. For direction, I would check that (8, 0) beats (0.5, 3) on Right, that (0.5, 3) is still selected when it is alone, that (1, 0.4) still beats (2, 0), and that an exact diagonal beats a steeper tile with a lower score. For the starting point, one test should destroy the selected tile and call Move before the next Update, expecting the tile nearest the old position, and another should confirm that a first press still selects the tile nearest the origin. Ties keep the earlier tile in the loop, since the new comparison is strict as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a keyboard selection on the board and a highlight over it. Move chooses a tile by
- * direction, Pick clicks its button, and Update replaces a tile that can no longer be selected
- * with the nearest one that can. Select records each chosen tile's position in _lastAt, so the
- * search has a starting point after the tile is gone.
+ * direction, where a tile within 45 degrees of it goes before any steeper one. Pick clicks the
+ * tile's button, and Update replaces a tile that can no longer be selected with the nearest one
+ * that can. Select records each chosen tile's position in _lastAt, so that Move and Update have
+ * a starting point for the search after the tile is gone.
  */
 #include "game/ui/tile_cursor.h"
 
@@ -22,6 +23,35 @@
 
 // How much a step sideways counts against a tile, beside the distance along the direction.
 constexpr float SIDEWAYS_WEIGHT = 2.0f;
+// A tile no further along the direction than this does not lie that way.
+constexpr float MIN_ALONG = 1e-4f;
+// Sideways over along, up to which a tile lies ahead: 45 degrees, with a little room so that
+// rounding does not push a tile on the exact diagonal out.
+constexpr float AHEAD_SLOPE = 1.001f;
+
+// Where a tile lies as seen from the selected one, for a key that points in some direction.
+struct Bearing {
+    float along = 0;     // distance in the direction, negative behind
+    float sideways = 0;  // distance off the direction's line, to either side
+
+    bool ThatWay() const { return along > MIN_ALONG; }
+    bool Ahead() const { return sideways <= along * AHEAD_SLOPE; }
+    // Lower is better. Moving right from (0, 0), a tile at (2, 0) scores 2 and one at (1, 1)
+    // scores 1 + 2 = 3, so the straight one wins; a tile at (1, 0.4) scores 1.8 and beats
+    // both.
+    float Score() const { return along + SIDEWAYS_WEIGHT * sideways; }
+    // A tile ahead goes before one that is not, whatever they score: moving right from (0, 0),
+    // (8, 0) wins over (0.5, 3), which scores only 6.5 but lies almost straight up.
+    bool Beats(const Bearing& other) const {
+        if (Ahead() != other.Ahead()) return Ahead();
+        return Score() < other.Score();
+    }
+};
+
+// The bearing of a tile at offset d, for the direction (dx, dy).
+Bearing BearingOf(engine::Vector3 d, int dx, int dy) {
+    return {d.x * float(dx) + d.y * float(dy), std::abs(d.x * float(dy) - d.y * float(dx))};
+}
 
 }  // namespace
 
@@ -49,28 +79,25 @@
 
 void TileCursor::Move(int dx, int dy) {
     _used = true;
-    // Without a usable tile, the key press only chooses one and takes no step. If there is no
-    // current tile at all, the search starts from the origin.
+    // Without a usable tile, the key press only chooses one and takes no step. The search starts
+    // where the last selected tile lay, also when that tile is destroyed and _current reads as
+    // empty. Before the first selection _lastAt is the origin.
     if (!Selectable(_current.get())) {
-        Select(NearestTo(_current ? _lastAt : engine::Vector3{0, 0, 0}));
+        Select(NearestTo(_lastAt));
         return;
     }
     const engine::Vector3 from = _current->OrigilPosition;
     TileItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Bearing bestBearing;  // means something only once best is set
     for (TileItem* t : PlayController->GetAllFreePickTile()) {
         if (!Selectable(t) || t == _current.get()) continue;
-        const engine::Vector3 d = t->OrigilPosition - from;
-        const float along = d.x * float(dx) + d.y * float(dy);
-        const float sideways = std::abs(d.x * float(dy) - d.y * float(dx));
-        if (along <= 1e-4f) continue;  // not that way
-        // Lower is better. Moving right from (0, 0), a tile at (2, 0) scores 2 and one at (1, 1)
-        // scores 1 + 2 = 3, so the straight one wins; a tile at (1, 0.4) scores 1.8 and beats
-        // both.
-        const float score = along + SIDEWAYS_WEIGHT * sideways;
-        if (score < bestScore) {
+        const Bearing bearing = BearingOf(t->OrigilPosition - from, dx, dy);
+        if (!bearing.ThatWay()) continue;
+        // A steeper tile is still taken when none lies ahead, so the key is not dead while there
+        // is a tile on that side.
+        if (!best || bearing.Beats(bestBearing)) {
             best = t;
-            bestScore = score;
+            bestBearing = bearing;
         }
     }
     // With nothing in that direction the selection stays where it is and does not wrap round.
@@ -85,7 +112,8 @@
 
 void TileCursor::Select(TileItem* t) {
     _current = t;
-    // Selecting null keeps the old position for the next search.
+    // Selecting null keeps the old position for the next search. A destroyed tile empties
+    // _current as well, so _lastAt is then the only record of where the selection was.
     if (t) _lastAt = t->OrigilPosition;
 }
 
